When the game closes, the revealed map shows a unit only if it is the top occupant of its square. Cargo and units beneath others stay hidden, so the player cannot tell what each side really had left.

Once the map is revealed, and before the final report opens, the info bar should state for the player's own side and for the enemy how many cities, units and structures are still alive. The player's own line goes on top. Hidden units must be counted, and mines left out. What the map itself shows should stay as it is.

At the end of a game the player gets a map with cities and top units shown, and then the final report. The map step is selective on purpose: its comment says that riders and units beneath others stay hidden, because a unit shows only when it is the top occupant of its square. That is sensible for drawing, since stacked sprites would cover one another anyway. It also means that the revealed map understates what was left, and nothing in the closing steps around it makes up for that.

Take an enemy Transport with three Infantry aboard and one living enemy city. Under the present steps the player sees one ship and one city, and no hint of the Infantry. What I want is a line in the info bar reading "Enemy forces left: 1 city, 4 units, 0 structures". If the player's own side has three cities, one tank and two oil rigs alive, its line should read "Your forces left: 3 cities, 1 unit, 2 structures".

I could instead show every living unit on the map. That would undo a deliberate choice, and the sprites would still lie on top of each other, so the player would be no wiser. I could also add the numbers to the statistics report, but that text is built elsewhere and is also computed outside the end of a game. The info bar sits under the map, and addInfoBarLine already exists for the rules to write to it, so the totals appear next to the picture they complete.

The count has to walk the pieces from glngFirstCityIndex to glngTotNumOfPieces, which covers cities first and then units, mines and structures. For each living piece with the right owner, isCityIndex decides whether it is a city, isUnitType whether it is a unit, and the range from Typ::AirBase to Typ::Patriot whether it is a structure. A mine has a type of its own, between the unit types and the city type, so it falls through all three tests and is not counted. That suits me, because a minefield says little about the strength a side has left.

Ownership follows the rule already stated beside localCapital and opponentCapital: the master's side is green and the other machine's is red. I want two small helpers next to them that return the owner code in the same way, so that both pairs hang on gbolIsMaster and cannot drift apart. Neutral cities have the owner code Own::Neutral, so they match neither side and appear in neither line.

A fallen capital needs no special case. Its record has Alv false, so the count skips it like any other dead piece. If both capitals are dead, both lines still appear and neither total includes a capital. The lines deliberately say nothing about who won, because victory or defeat has its own screen, and a second statement of the result would be one more thing to keep consistent.

For errors I follow the map step beside it, where each piece is handled inside skipOnError. An index outside the piece array makes piece throw, and a total that misses one bad record is better than no total at all. The whole thing also runs as its own entry in the guarded sequence, so even a failure while writing to the info bar cannot keep the player from the report or the credits.

Order matters in two ways. The step belongs right after the cities and top units are shown and before ReportsStatisticsP is called with ReportMode::Modal, because that call waits until the report window closes. The lines are therefore in place before the report opens, and they probably remain there after it closes, although I should check that nothing in the credits rewrites the bar. Within the step, addInfoBarLine puts each new line in front of the existing text, so the enemy line has to be written first for the player's own line to end up on top.

The wording needs a singular and a plural, since "1 cities" would look careless on the last screen of a game. A small helper that picks between two words is enough. A side with nothing left gets zeros rather than no line, so the two lines always have the same shape and can be compared at a glance.

A test should place a carrier piece with riders on one square, a mine, a structure, a neutral city and a dead capital, call EndGameP, and compare the start of infoBarText with the two expected lines. Running it again with gbolIsMaster false should swap the totals between the lines. It is also worth asserting that the riders' images remain invisible, so that the count never turns into a change of the map. The description at the top of the file lists the closing steps in order, so it has to mention the new one, and the comment about hidden units should point to where they are counted.

@@ -2,9 +2,9 @@
  * Closes the game on this machine once. EndGameP works out from this machine's side which capital
  * fell, then runs each closing step guarded on its own. The steps are the statistics, the game
  * register, the music marks, victory or defeat, the movie and the revealed map. The map is then
- * repainted with cities and top units shown, the buttons are disabled, and the final report and
- * the credits follow. endGameWhenACapitalIsDead starts this path when either capital record is
- * dead.
+ * repainted with cities and top units shown, the info bar tells what each side has left, the
+ * buttons are disabled, and the final report and the credits follow. endGameWhenACapitalIsDead
+ * starts this path when either capital record is dead.
  */
 #include "turns/end_game.h"
 
@@ -33,11 +33,15 @@
 #include "storage/replay_file.h"
 #include "turns/end_game_window.h"
 
+#include <string>
+
 namespace {
 
 // The master's side is green, the other machine's red.
 int32_t localCapital() { return gbolIsMaster ? glngGreenCapital : glngRedCapital; }
 int32_t opponentCapital() { return gbolIsMaster ? glngRedCapital : glngGreenCapital; }
+uint8_t localOwner() { return gbolIsMaster ? Own::Green : Own::Red; }
+uint8_t opponentOwner() { return gbolIsMaster ? Own::Red : Own::Green; }
 
 bool isDead(int32_t capital) { return !piece(capital).Alv; }
 
@@ -114,13 +118,58 @@
                 showPiece(c);
         });
     // A unit shows only when it is the top occupant of its square, so riders and units beneath
-    // others stay hidden.
+    // others stay hidden; tellRemains counts them for the info bar.
     for (int32_t u = firstUnit; u <= glngTotNumOfPieces; ++u)
         skipOnError([u] {
             const PieceInfo& p = piece(u);
             if (p.Alv && piece(p.Loc).OcI == u)
                 showPiece(u);
         });
+}
+
+// What one side still has alive when the game closes.
+struct Remains {
+    int32_t cities = 0;
+    int32_t units = 0;
+    int32_t structures = 0;
+};
+
+// Counts owner's living pieces, riders and units beneath others included. Mines are left out.
+Remains countRemains(uint8_t owner)
+{
+    Remains remains;
+    for (int32_t i = glngFirstCityIndex; i <= glngTotNumOfPieces; ++i)
+        skipOnError([&remains, owner, i] {
+            const PieceInfo& p = piece(i);
+            if (!p.Alv || p.Own != owner)
+                return;
+            if (isCityIndex(i))
+                ++remains.cities;
+            else if (isUnitType(p.Typ))
+                ++remains.units;
+            else if (p.Typ >= Typ::AirBase && p.Typ <= Typ::Patriot)
+                ++remains.structures;
+        });
+    return remains;
+}
+
+std::string countText(int32_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+std::string remainsLine(const char* side, const Remains& remains)
+{
+    return std::string(side) + " forces left: " + countText(remains.cities, "city", "cities") + ", " +
+           countText(remains.units, "unit", "units") + ", " +
+           countText(remains.structures, "structure", "structures");
+}
+
+void tellRemains()
+{
+    // The info bar puts the newest line on top, so the player's own side is written last.
+    addInfoBarLine(remainsLine("Enemy", countRemains(opponentOwner())));
+    addInfoBarLine(remainsLine("Your", countRemains(localOwner())));
 }
 
 } // namespace
@@ -172,6 +221,8 @@
              repaintWholeMap();
          }},
         {name, [] { showCitiesAndTopUnits(); }},
+        // Before the modal report, so the totals already stand under the map when it opens.
+        {name, [] { tellRemains(); }},
         {name, [] { disableRadarAndBuyForEnd(); }},
         {name, [] { ReportsStatisticsP(true, ReportMode::Modal); }},
         {name, [] { DisplayCreditsInitializeP(); }},
